The tests for TWICBitmap should check that a file's name plays no part in loading or saving. Pictures are loaded only from a file without an extension, unrecognisable data is tried only as a .tif, and saving is tried only with a .tif name. The save test also never shows that the result is a TIFF, because the loader reads other formats too. Please cover BMP, PNG and JPEG pictures and unrecognisable data under misleading names, and confirm that saving produces a real TIFF whatever the target is called.

TWICBitmap documents two promises that concern file names. LoadFromFile goes by content regardless of the extension, and SaveToFile writes a TIFF file. The present tests touch both promises, but each from one side only, so an implementation that looked at the name could still pass. I want the tests to vary the name and hold everything else fixed.

On the loading side, the cause is the fixture helper Saved. It writes every picture to the fixed name "picture", which has no extension. That proves the loader can manage without a hint, but it says nothing about a wrong hint. A loader that trusted an extension when there is one, and looked at the bytes otherwise, would load "picture" correctly and fail on a PNG file called a.bmp.

The save test has a more serious weakness. It is called Save_Should_WriteATiff_And_CountAsUnmodified, yet it only saves to a.tif, loads that file into a fresh TWICBitmap and compares the pixels. The loader takes Windows bitmaps as well, so the round trip cannot tell the formats apart. The base class TBitmap has a SaveToFile that writes a Windows bitmap, which makes this confusion a realistic one.

A concrete case shows it. Suppose SaveToFile wrote the 13 by 7 pf24bit gradient as a Windows bitmap into a.tif, so that the file began with the letters BM. Under the present checks Modified would be false, the file would load, and SamePixels would agree, so the test would pass on a file that is no TIFF. With a look at the first four bytes, the same file fails at once, because none of the TIFF signatures begins with BM.

For that check I add a small function, StartsAsTiff, in the test's unnamed namespace. A TIFF begins with II or MM for the byte order, followed by the number 42 in that order, and a BigTIFF has 43 in its place. I accept all four combinations, since the class promises a TIFF and not a particular byte order or variant. Insisting on one of them would turn an implementation choice into a requirement.

The signatures contain a zero byte, so a plain C string would be cut short: "MM\0*" would shrink to MM. I therefore use string_view literals, which keep the full length of four, and compare with starts_with. That is available here because the library's own headers already use std::span, so the code is built as C++20. A file shorter than four bytes simply matches nothing.

For the names, I give Saved an optional second parameter whose default is "picture". Calls that pass only a bitmap keep writing the same file as before, and a test that cares about the name can say so. The alternative is to save under the fixed name and rename the file in each test, but that spreads file handling over the tests when the helper already has the one place where the name is used. The comment above the helper says the file is always named picture, so it has to change with it.

The names themselves go into one array, kFileNames, with a.tif, a.bmp, a.png, a.jpg and a plain a. That gives one extension for each format that these tests write, plus the case without any extension. Because loading and saving share the array, a further extension needs to be added only once. I keep it to these five, since longer lists of spellings would mostly repeat the same question.

The new load test writes the same 24-bit gradient as BMP, as PNG and as JPEG under each of the five names. Among the fifteen combinations are the matching ones, such as a PNG called a.png, and many contradictory ones, such as a JPEG called a.tif. For BMP and PNG the loaded bitmap must equal the source bit for bit, which is a fair demand because neither format loses anything for such a picture.

JPEG needs a different reference, because its compression changes pixel values. Comparing only the format and the width would be weak here. Instead, I first load the JPEG from the name without an extension into a second TWICBitmap and use that as the expected result. Encoding the same gradient again should give the same bytes, so each misnamed file has to decode to exactly those pixels. This states the real claim, namely that the name makes no difference, and leaves the losses out of it.

The test for unknown data has the same gap. Its comment says that the .tif name does not matter, but a.tif is the one name it ever uses. I run its three contents under all five names and keep both checks, the reason "Invalid image" and the file name in the error. For example, "no picture at all" in a.png must still give the generic reason. A loader that picked the PNG codec by extension would probably report that codec's own text, and the present test would not notice.

In that test and in the save test, the failure messages need attention. Once a check sits in a loop, a bare mismatch does not tell which round failed. I add the name to the checks on the error's reason, to the "loaded" failure and to the checks after saving, and the new load test names the format as well. The check on File() needs no addition, since it prints the full name anyway.

The save test sets Modified to true again before each save. If that happened once before the loop, the first successful save would clear the flag, and the four later rounds would expect false from a flag that was false already. With the flag set in every round, each name proves on its own that saving clears it. The read-back through a fresh TWICBitmap stays, and it now also loads TIFF content from names such as a.bmp, which covers the one format that Saved does not write.

All of this rests on behaviour the class already documents, so the library itself needs no change. What the tests should pin down is that the name decides neither the decoder, nor the reason given for unknown data, nor the format written. The description at the top of the file mentions only that the decoder is picked from the bytes, so I extend it to say that saving ignores the name too. The new code uses std::string and std::string_view directly, so I include their headers as well.

@@ -2,12 +2,15 @@
  * Checks TWICBitmap loading and saving against bitmaps built in memory. The fixture writes a
  * source bitmap through a chosen graphic class into a temporary file and loads it into a shared
  * TWICBitmap, after which pixels, transparency, the Modified flag and the kind of exception are
- * compared. Loading picks the decoder from the bytes, turns fully transparent pixels opaque white
- * and ends any earlier transparency; a failed load or save leaves the bitmap and the target file
- * as they were.
+ * compared. Neither loading nor saving goes by the file's name: loading picks the decoder from the
+ * bytes, and saving writes a TIFF. Loading also turns fully transparent pixels opaque white and
+ * ends any earlier transparency; a failed load or save leaves the bitmap and the target file as
+ * they were.
  */
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,30 @@
 
 using test::GradientBitmap;
 using test::SamePixels;
+using namespace std::string_view_literals;
+
+// One name with the extension of each format that these tests write, and one without any.
+constexpr const char* kFileNames[] = {"a.tif", "a.bmp", "a.png", "a.jpg", "a"};
+
+// Tells whether the bytes start as a TIFF file does: II or MM for the byte order, then in that
+// order the number 42, or 43 for a BigTIFF.
+bool StartsAsTiff(const std::string& content) {
+  for (const std::string_view start : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
+    if (content.starts_with(start)) return true;
+  }
+  return false;
+}
 
 class WicBitmap : public ::testing::Test {
  protected:
-  // The file is always named picture with no extension, so the loader can only go by content; each
-  // call replaces the previous file.
+  // The default name has no extension, so the loader can only go by content; a test may pass a name
+  // that misleads. Each call replaces the previous file of the same name.
   template <class T>
-  std::string Saved(const TBitmap& bitmap) const {
+  std::string Saved(const TBitmap& bitmap, std::string_view name = "picture") const {
     T graphic;
     graphic.Assign(&bitmap);
-    graphic.SaveToFile(folder_ / "picture");
-    return folder_ / "picture";
+    graphic.SaveToFile(folder_ / name);
+    return folder_ / name;
   }
   test::TempFolder folder_;
   TWICBitmap bitmap_;
@@ -57,6 +73,21 @@
   bitmap_.LoadFromFile(Saved<TJPEGImage>(GradientBitmap(pf24bit, 13, 7)));
   EXPECT_EQ(bitmap_.PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap_.Width(), 13);
+}
+
+TEST_F(WicBitmap, Load_Should_IgnoreTheExtension) {
+  const TBitmap expected = GradientBitmap(pf24bit, 13, 7);
+  // JPEG changes the pixels, so its reference is what the file gives without an extension.
+  TWICBitmap expectedJpeg;
+  expectedJpeg.LoadFromFile(Saved<TJPEGImage>(expected));
+  for (const char* file : kFileNames) {
+    bitmap_.LoadFromFile(Saved<TBitmap>(expected, file));
+    EXPECT_TRUE(SamePixels(expected, bitmap_)) << "BMP as " << file;
+    bitmap_.LoadFromFile(Saved<TPngImage>(expected, file));
+    EXPECT_TRUE(SamePixels(expected, bitmap_)) << "PNG as " << file;
+    bitmap_.LoadFromFile(Saved<TJPEGImage>(expected, file));
+    EXPECT_TRUE(SamePixels(expectedJpeg, bitmap_)) << "JPEG as " << file;
+  }
 }
 
 TEST_F(WicBitmap, FullyTransparentPixels_Should_BecomeOpaqueWhite) {
@@ -87,16 +118,18 @@
 }
 
 TEST_F(WicBitmap, Load_Should_SayInvalidImage_When_NoCodecKnowsTheBytes) {
-  // The .tif name does not matter; empty, one-byte and text content all give the generic reason
+  // The extension does not matter; empty, one-byte and text content all give the generic reason
   // along with the file's name.
-  for (const std::string content : {"", "x", "no picture at all"}) {
-    const std::string name = folder_.Write("a.tif", content);
-    try {
-      bitmap_.LoadFromFile(name);
-      ADD_FAILURE() << "loaded";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.Reason(), "Invalid image");
-      EXPECT_EQ(error.File(), name);
+  for (const char* file : kFileNames) {
+    for (const std::string content : {"", "x", "no picture at all"}) {
+      const std::string name = folder_.Write(file, content);
+      try {
+        bitmap_.LoadFromFile(name);
+        ADD_FAILURE() << "loaded " << file;
+      } catch (const FormatError& error) {
+        EXPECT_EQ(error.Reason(), "Invalid image") << file;
+        EXPECT_EQ(error.File(), name);
+      }
     }
   }
 }
@@ -173,13 +206,19 @@
 TEST_F(WicBitmap, Save_Should_WriteATiff_And_CountAsUnmodified) {
   const TBitmap expected = GradientBitmap(pf24bit, 13, 7);
   bitmap_.Assign(&expected);
-  bitmap_.SetModified(true);
-  // The saved file is read back by a fresh TWICBitmap to prove it loads with the same pixels.
-  bitmap_.SaveToFile(folder_ / "a.tif");
-  EXPECT_FALSE(bitmap_.Modified());
-  TWICBitmap loaded;
-  loaded.LoadFromFile(folder_ / "a.tif");
-  EXPECT_TRUE(SamePixels(expected, loaded));
+  for (const char* file : kFileNames) {
+    const std::string name = folder_ / file;
+    // Set before every save, because the one before has cleared it.
+    bitmap_.SetModified(true);
+    bitmap_.SaveToFile(name);
+    EXPECT_FALSE(bitmap_.Modified()) << file;
+    // The loader would take a Windows bitmap as well, so only the first bytes prove the format.
+    EXPECT_TRUE(StartsAsTiff(test::ReadFile(name))) << file;
+    // The saved file is read back by a fresh TWICBitmap to prove it loads with the same pixels.
+    TWICBitmap loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(SamePixels(expected, loaded)) << file;
+  }
 }
 
 TEST_F(WicBitmap, FailedSave_Should_LeaveTheFile) {
